The Bitmap tests build bitmaps only with the constructors that take no fill mode. The choice between zeroed, unspecified and zero-prepared pixels is therefore untested. A regression could leave stale bytes in row padding or in pixels promised to be zero, and these tests would still pass.

Please cover the three fill modes: row padding is zero in each, pixels are zero where that is promised even after large memory has been used and released, and impossible sizes are refused as before. Please also check that equality ignores row padding. The existing checks stay.

The helper Asymmetric24 creates its 3 x 2 bitmap with a width, a height and PixelFormat::Bgr24, and the refusal checks pass only a width and a height. Neither says how the new memory is to be filled. Bitmap also has a constructor with a fourth argument, a PixelBuffer::Fill, which promises different contents for Zero, Unspecified and ZeroPrepared. That promise matters most to code that skips clearing for speed, because a mistake there shows up as stray bytes from an earlier picture.

The contract has two parts. Zero and ZeroPrepared give zero pixels, while Unspecified may leave an earlier bitmap's bytes in them. The padding at the end of each row is zero in all three modes. A test can therefore check the padding in every mode, but it must check the pixels only in the two modes that promise zeros. It must not expect old bytes under Unspecified either, since "may hold" is no guarantee.

I give Asymmetric24 an optional fill that defaults to PixelBuffer::Fill::Zero, so calls without an argument still get a picture with the same pixels. The alternative is a second helper that repeats the nested loops, but then two pixel formulas would have to stay in step. The helper sets every pixel through SetColorAt, which makes it a legitimate user of Unspecified: whatever the memory held before, the finished picture must be the same. An array of the three modes lets each test loop over them instead of repeating its checks.

The small picture gives an exact example. Three pixels of 3 bytes take 9 bytes and the stride is 12, so bytes 9, 10 and 11 of each row are padding. The present checks confirm the stride of 12, the blue value 1 at the start of row 1 and the red value 11 at byte 5 of row 0, but they never read byte 9. If that byte held 0xFF after construction, these three expectations would still pass. With the new loop, the same byte fails the zero check for whichever mode produced it.

In the same loop I then write 0xFF into byte 9 of row 1 on purpose and compare the picture with b. Equality is documented to ignore row padding, so the two must still be equal. The order matters here: the padding has to be checked for zero before I overwrite it. One comparison thus covers both the pixels written over each kind of memory and the rule about padding.

Small buffers are a weak test for stale contents, because their memory may happen to be zero. PixelBuffer keeps released memory only for buffers from 1 MiB on, so the new test uses 1023 x 1024 pixels at 24 bits. A row then has 3069 pixel bytes and 3 padding bytes, for a stride of 3072 and a total of 3 MiB. Before each mode is tried, a bitmap of that size is filled with 0xFF, padding included, and destroyed. A following Zero bitmap probably takes over that memory, so a missing clear would show as 0xFF. The checks do not depend on the reuse, though: they hold for fresh memory as well.

Within that test I use ASSERT_TRUE for each row, so that a broken mode stops at the first bad row and does not print up to 1024 failures. The message names the row, and a scoped trace gives the number of the fill mode. The byte scan is a small AllZero helper built on std::all_of, and the overwriting uses std::fill_n, so the file needs the algorithm header.

The refusal test needs the same treatment. A width of -1 must give std::invalid_argument and a side of 1 << 30 in both directions must give std::bad_alloc, whichever fill is requested. I keep the two existing expectations, since they cover the two-argument form, and repeat both conditions for each mode. The file's opening comment lists what is tested, so it should mention the fill modes too.

@@ -1,6 +1,7 @@
 /*
  * Tests Bitmap storage and conversions: row padding and top-down row order, bit packing of indexed
- * pixels, palette and 555 expansion, region copies, deep copies, and refusal of impossible sizes.
+ * pixels, palette and 555 expansion, region copies, deep copies, what new pixels and row padding
+ * hold for each PixelBuffer::Fill, and refusal of impossible sizes.
  * The last test uses PixelBuffer::FailLargeAllocations to make allocations fail, then checks that
  * a failed assignment leaves the target unchanged.
  */
@@ -8,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mv {
 namespace {
 
-// A 3 x 2 picture whose every pixel differs, so a flip or an offset shows.
-Bitmap Asymmetric24() {
-  Bitmap b(3, 2, PixelFormat::Bgr24);
+constexpr PixelBuffer::Fill kFills[] = {PixelBuffer::Fill::Zero, PixelBuffer::Fill::Unspecified,
+                                        PixelBuffer::Fill::ZeroPrepared};
+
+bool AllZero(const uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// A 3 x 2 picture whose every pixel differs, so a flip or an offset shows. Every pixel is written,
+// so the picture is the same for any fill.
+Bitmap Asymmetric24(PixelBuffer::Fill fill = PixelBuffer::Fill::Zero) {
+  Bitmap b(3, 2, PixelFormat::Bgr24, fill);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       b.SetColorAt(x, y, MakeColor(uint8_t(10 + x), uint8_t(20 + y), uint8_t(x * 3 + y)));
@@ -27,6 +38,15 @@
   // Row(1) holds the pixels with y = 1, so row 0 is the top row.
   EXPECT_EQ(b.Row(1)[0], 1);   // blue of (0,1)
   EXPECT_EQ(b.Row(0)[5], 11);  // red of (1,0)
+  // Bytes 9 to 11 are padding: zero for any fill, and ignored when bitmaps are compared.
+  for (const PixelBuffer::Fill fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+    Bitmap filled = Asymmetric24(fill);
+    EXPECT_TRUE(AllZero(filled.Row(0) + 9, 3));
+    EXPECT_TRUE(AllZero(filled.Row(1) + 9, 3));
+    filled.Row(1)[9] = 0xFF;
+    EXPECT_TRUE(filled == b);
+  }
   // Five 1-bit pixels take 1 byte, padded to 4. Nine 4-bit pixels take 5 bytes, padded to 8. Three
   // 16-bit pixels take 6 bytes, padded to 8.
   EXPECT_EQ(Bitmap(5, 1, PixelFormat::Indexed1).Stride(), 4u);
@@ -109,9 +129,33 @@
   EXPECT_TRUE(copy == big);
 }
 
+TEST(Bitmap, NewPixelsHoldWhatTheFillPromisesAfterMemoryWasUsed) {
+  // 1023 pixels of 3 bytes give 3069 bytes, padded to 3072. With 1024 rows that is 3 MiB, large
+  // enough for the memory to be kept on release and handed to the next bitmap.
+  for (const PixelBuffer::Fill fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+    {
+      Bitmap used(1023, 1024, PixelFormat::Bgr24);
+      std::fill_n(used.Row(0), used.Stride() * 1024, uint8_t{0xFF});
+    }
+    const Bitmap fresh(1023, 1024, PixelFormat::Bgr24, fill);
+    ASSERT_EQ(fresh.Stride(), 3072u);
+    for (int y = 0; y < 1024; ++y) {
+      ASSERT_TRUE(AllZero(fresh.Row(y) + 3069, 3)) << "padding of row " << y;
+      // Unspecified pixels may hold anything, so only the other fills are checked.
+      if (fill != PixelBuffer::Fill::Unspecified)
+        ASSERT_TRUE(AllZero(fresh.Row(y), 3069)) << "pixels of row " << y;
+    }
+  }
+}
+
 TEST(Bitmap, RefusesImpossibleSizes) {
   EXPECT_THROW(Bitmap(-1, 5), std::invalid_argument);
   EXPECT_THROW(Bitmap(1 << 30, 1 << 30), std::bad_alloc);
+  for (const PixelBuffer::Fill fill : kFills) {
+    EXPECT_THROW(Bitmap(-1, 5, PixelFormat::Bgr24, fill), std::invalid_argument);
+    EXPECT_THROW(Bitmap(1 << 30, 1 << 30, PixelFormat::Bgr24, fill), std::bad_alloc);
+  }
 }
 
 // A copy that runs out of memory leaves the bitmap it was to replace exactly as it was (once its size
